The grid tool tests check good data well, but they are thin where data is missing. The vector checks pass a missing value only in the first vector of a product, and the mosaic checks never look at a mosaic that is only partly filled. Please extend these tests to cover missing and absent data in vectors, bilinear values, remapping, mosaics, statistics, cutoffs and unit conversion of a grid. Cover a value equal to the cutoff as well. A -9999 that leaks into arithmetic gives plausible-looking wrong numbers, so it should fail a test.

The value -9999 marks missing data throughout this library, and the headers say what many of the functions do when they meet one. My aim is to turn more of those promises into checks. No library behaviour has to change, because every expectation I add comes from a header comment or from a rule that the tests already rely on.

I start with the vectors. The present checks put `kMiss` into the first argument of `cross_product` and of `dot_product`, and after the failed cross product they look at `w.y` alone. The header promises the missing result when either x is -9999, and all of `w` set to -9999. A version that tests only the first vector, or that fills only one component, passes today.

The new checks pass the missing x in the second vector and look at all three components. I reset `w` to zeros first, because the preceding failure has already left missing values in it. Without the reset, a function that returns -1 but writes nothing would still satisfy the component checks.

The four wind and polar conversions share one signature and one promise, that a missing input gives missing outputs. Writing out both argument positions for each function would mean eight nearly identical groups of lines. I prefer a small table of names and function pointers with an inner loop over the two positions. Both outputs start at 0, so an output that is left untouched fails, and the failure message names the function.

For bilinear values, the present lines read one cell with a missing corner at (0.5, 0.5) and at (0, 0). They say nothing about whether the function inspects the other three corners. I go through all four corners in turn: the cell is filled with 7, must read 7 at its centre, and must read `kMiss` once corner `k` is missing.

The numbers show why this matters. If corner 0 were averaged in by mistake, the centre would come out as 0.75 * 7 + 0.25 * -9999, which is -2494.5. That is neither 7 nor -9999, so code that tests for the missing value accepts it as data. The new check demands exactly `kMiss` for each corner. The read of 7 before each corner is blanked also proves that the missing result comes from that corner.

A grid can also have a domain but no values, for example when only its header is read. `GRD_get_value` promises -9999 for that case. I build it by giving a default `TestGrid` the domain of an existing one. A default grid alone would have an unset size as well, and the function could then return the missing value for the wrong reason.

Remapping deserves its own test, because one missing source point should blank exactly the target points that depend on it. I take a 5 by 5 source filled with 5 and a 4 by 4 target with the same centre and spacing. Every target point then lies in the middle of a source cell. With the source point (2, 2) missing, the four target points in columns 1 and 2 of rows 1 and 2 must be missing, and the other twelve must be 5.

I considered reusing one of the projected targets for this, but working out which cells touch the hole would then need the projection code inside the test. With the half-cell offset the answer follows from the indices. The offset also avoids target points that fall exactly on a source point, where rounding could decide which cell is read. A leak here would give 3.75 - 2499.75, which is -2496.

In the mosaic test, the lines after the centre checks go straight to a double loop that places all the tiles. Between setup and that loop there is no look at the values, although `GRD_piece_setup` promises a mosaic filled with -9999. I check all 81 points first. Then I place a single tile of 7s at (1, 0) and check the whole mosaic again.

A tile of 5 columns at x = 1 in a mosaic 9 columns wide covers columns 4 to 8, and y = 0 means rows 0 to 4. So point (4, 4) must be 7, while (3, 4) and (4, 5) must still be missing. This also pins the shared edges, where an offset wrong by one would show. The existing loop then places every tile over this one, so its own expectations are not affected.

The statistics test ends with the cutoff that uses an unknown mode, and I continue from there. The header says "lower" replaces values below the cutoff and "higher" those above it, so a value equal to the cutoff must survive both. With a cutoff of 3 and a replacement of 50, the 3 at index 4 has to stay 3. If either comparison included equality, it would become 50.

`GRD_maxmin` returns 1 with the extremes when any value is present, and 0 with both outputs missing otherwise, so I check one grid of each sort. A grid whose value array is absent is a different case from one filled with -9999. For it, `GRD_stats` must return 0 with both results missing for each of its five operators, and `GRD_cutoff` must return -1. I reset `p` to 0 before each operator, so that results left by the previous one cannot pass for fresh ones.

Finally, `GRD_units` converts a grid in place, which is where a missing value could be lost for good. From C to K, the values 20, missing and -40 must become 293.15, missing and 233.15. A naive offset would turn -9999 into -9725.85. I convert back to C as well, check the unit text each time, and expect -1 for a grid without values. The conversion depends on the shipped table, so the test calls `use_shipped_units` first, as its neighbour does.

@@ -146,6 +146,27 @@
     EXPECT_EQ(cross_product(&w, VECT{kMiss, 0, 0}, VECT{0, 1, 0}), -1);
     EXPECT_EQ(w.y, kMiss);
     EXPECT_EQ(dot_product(VECT{kMiss, 0, 0}, VECT{1, 1, 1}), kMiss);
+    // The second vector counts as much as the first, and every component of the result is filled.
+    EXPECT_EQ(dot_product(VECT{1, 1, 1}, VECT{kMiss, 0, 0}), kMiss);
+    w = VECT{};
+    EXPECT_EQ(cross_product(&w, VECT{1, 0, 0}, VECT{kMiss, 1, 0}), -1);
+    EXPECT_EQ(w.x, kMiss);
+    EXPECT_EQ(w.y, kMiss);
+    EXPECT_EQ(w.z, kMiss);
+    // All four conversions refuse a missing value in either input and blank both outputs.
+    const struct {
+        const char* name;
+        int (*convert)(float*, float*, float, float);
+    } conversions[] = {{"polar2vect", polar2vect}, {"vect2polar", vect2polar},
+                       {"wind2vect", wind2vect}, {"vect2wind", vect2wind}};
+    const float inputs[][2] = {{kMiss, 5.0f}, {5.0f, kMiss}};
+    for (const auto& c : conversions)
+        for (const auto& in : inputs) {
+            float first = 0, second = 0;
+            EXPECT_EQ(c.convert(&first, &second, in[0], in[1]), -1) << c.name;
+            EXPECT_EQ(first, kMiss) << c.name << " " << in[0] << "," << in[1];
+            EXPECT_EQ(second, kMiss) << c.name << " " << in[0] << "," << in[1];
+        }
 }
 
 TEST(GrdTest, RequestMatching)
@@ -243,6 +264,17 @@
     // A missing corner makes the whole cell missing, even at a point where its bilinear weight is
     // 0.
     EXPECT_EQ(GRD_get_value(&t.g, 0.0f, 0.0f), kMiss);   // a missing neighbour, even at weight 0
+    // Any one of the four corners is enough to blank a cell that reads 7 when all are present.
+    for (int k = 0; k < 4; ++k) {
+        std::fill(t.g.grid, t.g.grid + 4, 7.0f);
+        EXPECT_NEAR(GRD_get_value(&t.g, 0.5f, 0.5f), 7.0f, 1e-4) << k;
+        t.g.grid[k] = kMiss;
+        EXPECT_EQ(GRD_get_value(&t.g, 0.5f, 0.5f), kMiss) << k;
+    }
+    // A grid with a domain but no values is missing everywhere.
+    TestGrid unread;
+    unread.g.domain = t.g.domain;
+    EXPECT_EQ(GRD_get_value(&unread.g, 0.5f, 0.5f), kMiss);
 }
 
 struct RemapCase {
@@ -308,6 +340,22 @@
     for (int i = 0; i < across.nx; ++i) EXPECT_NEAR(out.at(i, 2), 0.0f, 1e-4) << i;
 }
 
+TEST(GrdRemap, MissingSourcePointBlanksOnlyTheCellsAroundIt)
+{
+    TestGrid src(latlon_domain(40.0f, -100.0f, 5, 5, 1.0f, 1.0f)), out;
+    std::fill(src.g.grid, src.g.grid + 25, 5.0f);
+    src.at(2, 2) = kMiss;
+    // One point fewer each way about the same centre puts every target point in the middle of a
+    // source cell, so four of them touch the missing point.
+    const Domain target = latlon_domain(40.0f, -100.0f, 4, 4, 1.0f, 1.0f);
+    ASSERT_EQ(GRD_remap(&out.g, &target, &src.g), 0);
+    for (int j = 0; j < target.ny; ++j)
+        for (int i = 0; i < target.nx; ++i) {
+            const bool touches = (i == 1 || i == 2) && (j == 1 || j == 2);
+            EXPECT_NEAR(out.at(i, j), touches ? kMiss : 5.0f, 1e-4) << i << "," << j;
+        }
+}
+
 TEST(GrdPiece, MosaicOfTilesSharingEdges)
 {
     const Domain tile_dom = latlon_domain(50.0f, -100.0f, 5, 5, 1.0f, 1.0f);
@@ -320,6 +368,14 @@
     // corner: 48 + 4 = 52 and -98 - 4 = -102.
     EXPECT_NEAR(mosaic.g.domain.clon, -98.0f, 1e-3);   // top-left corner kept at 52N 102W
     EXPECT_NEAR(mosaic.g.domain.clat, 48.0f, 1e-3);
+    // Before any tile arrives the whole mosaic is missing.
+    EXPECT_TRUE(std::all_of(mosaic.g.grid, mosaic.g.grid + 81, [](float v) { return v == kMiss; }));
+    // The top-right tile alone fills columns 4 to 8 of rows 0 to 4; the rest stays missing.
+    std::fill(tile.g.grid, tile.g.grid + 25, 7.0f);
+    ASSERT_EQ(GRD_piece_grid(&mosaic.g, 1, 0, &tile.g), 0);
+    for (int j = 0; j < 9; ++j)
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(mosaic.at(i, j), (i >= 4 && j <= 4) ? 7.0f : kMiss) << i << "," << j;
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) {
             // Each tile holds 10 * y + x, so the corners of the mosaic show which tile landed
@@ -374,6 +430,30 @@
     }
     // An unknown cutoff mode fails with -1.
     EXPECT_EQ(GRD_cutoff(&lo.g, "between", &t.g, 2.0f, 0.0f), -1);
+    // A value equal to the cutoff is neither below nor above it, so the 3 stays in both modes.
+    for (const char* cmd : {"lower", "higher"}) {
+        TestGrid edge;
+        ASSERT_EQ(GRD_cutoff(&edge.g, cmd, &t.g, 3.0f, 50.0f), 0) << cmd;
+        EXPECT_EQ(edge.g.grid[4], 3.0f) << cmd;
+    }
+    float most = 0, least = 0;
+    EXPECT_EQ(GRD_maxmin(&t.g, &most, &least), 1);
+    EXPECT_EQ(most, 4.0f);
+    EXPECT_EQ(least, -2.0f);
+    // With every value missing there are no extremes.
+    EXPECT_EQ(GRD_maxmin(&empty.g, &most, &least), 0);
+    EXPECT_EQ(most, kMiss);
+    EXPECT_EQ(least, kMiss);
+    // A grid without a value array is refused, unlike one full of missing values.
+    TestGrid unread;
+    unread.g.domain = t.g.domain;
+    for (const char* oper : {"max", "min", "maxmin", "avg", "avgnum"}) {
+        p[0] = p[1] = 0.0f;
+        EXPECT_EQ(GRD_stats(oper, &unread.g, p), 0) << oper;
+        EXPECT_EQ(p[0], kMiss) << oper;
+        EXPECT_EQ(p[1], kMiss) << oper;
+    }
+    EXPECT_EQ(GRD_cutoff(&lo.g, "lower", &unread.g, 2.0f, 0.0f), -1);
 }
 
 // Point-wise functions: operands 1 and 2 are grids a and b (or constants), one check point.
@@ -435,6 +515,29 @@
     EXPECT_EQ(GRD_is_vect_func("grad"), 1);
 }
 
+TEST(GrdUnits, PresentValuesAreConvertedAndMissingOnesKept)
+{
+    use_shipped_units();
+    TestGrid t(latlon_domain(0, 0, 3, 1, 1, 1));
+    const float celsius[] = {20.0f, kMiss, -40.0f};
+    std::copy(celsius, celsius + 3, t.g.grid);
+    str_copy(t.g.units, sizeof t.g.units, "C");
+    ASSERT_EQ(GRD_units(&t.g, "K"), 0);
+    EXPECT_NEAR(t.at(0, 0), 293.15f, 1e-3f);
+    EXPECT_EQ(t.at(1, 0), kMiss);
+    EXPECT_NEAR(t.at(2, 0), 233.15f, 1e-3f);
+    EXPECT_STREQ(t.g.units, "K");
+    // The way back restores the values and still leaves the missing one alone.
+    ASSERT_EQ(GRD_units(&t.g, "C"), 0);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(t.g.grid[k], celsius[k], 1e-3f) << k;
+    EXPECT_STREQ(t.g.units, "C");
+    // Without values there is nothing to convert.
+    TestGrid unread;
+    unread.g.domain = t.g.domain;
+    str_copy(unread.g.units, sizeof unread.g.units, "C");
+    EXPECT_EQ(GRD_units(&unread.g, "K"), -1);
+}
+
 TEST(GrdMath, ThermodynamicOperandsAreConvertedByTheirUnits)
 {
     use_shipped_units();
